Recursive removal and recursive listing below a secure directory keep two descriptors open for each folder level. On a deep tree they hit the process's descriptor limit at half the depth they could reach: removal then fails, and the listing silently leaves files out. Removal also takes a read error partway through a folder for the folder's end.

One descriptor per level should be enough, and a folder whose reading breaks off should count as not emptied and stay in place. The four functions that read a folder repeat the same opening and closing steps and should share them. Listing order, the name limit and stale-temporary cleanup must stay as they are.

Four functions here read a directory: removeDirectoryContents, collectRegularFiles, entryNames and removeStaleTemporaries. Each calls privateListingDescriptor, passes the result to fdopendir, closes the number by hand if that fails, loops over readdir and finally calls closedir. The sequence is correct in each place, but it is written out four times, and the copies already differ in one important respect: only entryNames looks at errno after readdir returns null.

The two recursive functions have a cost that the repetition hides. At each level the caller opens the child directory into a UniqueFd and passes the number down. The callee then opens "." below it to get a second descriptor for the stream. Both stay open while the recursion goes deeper, because the first serves the fstatat and unlinkat calls and the second serves readdir.

Reopening "." has a good reason at the top of a listing. A SecureDirectory may be used by several threads at once, and a duplicated descriptor would share its read position with the original. That reason does not apply to a child directory that the recursion has just opened itself. Nobody else holds that descriptor, so the stream can take it over directly, and dirfd gives the number back for the *at calls.

Take a chain of 600 nested folders in a process limited to 1024 descriptors. Under the present lines, removal needs two descriptors per level, so the chain would take 1200. Somewhere past the 500th level an openat fails, the helper returns false, and that false travels up until removeDirectoryRecursively returns false. With one descriptor per level the chain needs 600, which leaves room for whatever else the process has open.

The listing fails more quietly on the same tree. In collectRegularFiles a child that does not open is skipped, and so is a child whose second descriptor cannot be had. regularFilesRecursively would therefore return a vector without the files below the depth where descriptors ran out, with no sign that anything is missing. The disk preview cache iterates over this listing, so files left out of it are probably never considered there.

The second problem is the end of the loop in removeDirectoryContents. readdir returns null both at the end of a directory and on an error, and the loop treats the two alike. Suppose a folder holds five files and reading fails with EIO after three have been unlinked. Under the present lines `complete` is still true, so the helper reports the folder as emptied, although its own comment promises true only when everything went. The AT_REMOVEDIR call that follows then refuses the folder because it is not empty.

With the error recorded, the helper returns false for that folder and the AT_REMOVEDIR call is not attempted. For the caller the result is the same false in this example. There is one visible difference: if the read error comes after the last entry has already gone, removal succeeds today, whereas it will now fail and leave the empty folder. I think that is the right answer, because the code cannot know that nothing was left, and a second call can finish the work.

I put the shared steps into a small class, DirectoryReader, in the anonymous namespace. It holds the DIR pointer in a unique_ptr with a closing deleter, so the stream is closed on every way out, including when a string allocation throws halfway through a loop. It has two ways to open: `reopening` for a descriptor that belongs to someone else, and `below` for a named child that the reader then owns. If fdopendir fails, ownership has not passed to the stream, so the UniqueFd still closes the number.

`next` clears errno before each readdir call and stores whether the null came from an error. entryNames clears it once before its loop, so any library call between two reads that left errno set would look like a read failure at the end. Clearing it before each read removes that dependence. `next` also leaves out "." and "..", which two of the loops test for themselves today. collectRegularFiles drops them through its rule about hidden names, and removeStaleTemporaries through its prefix test.

The recursive helpers take the reader by value. The child's reader is a temporary in the statement that calls the helper, so it is closed when that statement ends, before unlinkat removes the child directory. This keeps the order that child.reset() and target.reset() give today. removeDirectoryRecursively can pass a reader opened on the leaf directly, and a leaf that does not open makes the helper return false, which is the answer the function gives now.

The name that `next` returns points into the stream's buffer, so I have to check that it survives the recursion. The next read on the same stream may overwrite it, but reads on a child's stream use a buffer of their own. Using `name` in unlinkat after the recursive call is therefore safe, and so is the string_view in removeStaleTemporaries within one pass of the loop. The names that must outlive the loop are still copied into vectors.

I considered replacing the recursion with an explicit stack, or gathering all names of a folder first and closing the stream before going deeper. A stack would still need one open descriptor per level for the *at calls, so the descriptor limit would probably still be reached before the call stack ran out. Gathering the names would also reach one descriptor per level, but it would hold the names of every open level in memory for no further gain. Handing the child's descriptor to its stream is the smallest step that solves the problem.

A few results have to stay put. regularFilesRecursively keeps what it found when reading a folder breaks off, because it already skips what it cannot examine, and I only state this in its comment. entryNames still refuses on a read error or on one name too many: with a limit of 2, a folder of three names gives nullopt and one of two gives both. removeStaleTemporaries must close its listing before it unlinks, hence a `close` method. One corner does change: a child folder that grants read but not search permission could not be reopened through ".", but it can be read directly, so an empty one can now be removed.

For tests I would build a chain of about 40 folders with a file at the bottom and lower RLIMIT_NOFILE so that roughly 60 descriptors remain free. The listing must then contain the bottom file, and removal must return true; the present lines need about 80 descriptors for that depth and fail both. Two consecutive entryNames calls on one object should give the same names, which pins down the private read position. A link inside a nested folder must still make removal return false and stay in place. A read error from readdir is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -6,7 +6,8 @@
  * and after an optional hook, and wraps it in a SecureDirectory. Each member opens the parent of a
  * relative path below that descriptor, acts on the leaf with *at calls, and repeats check() before
  * and after the change under one ProductStoreOperationScope. In production the store check always
- * passes.
+ * passes. Every listing goes through a DirectoryReader, which owns its one descriptor and tells the
+ * end of a directory from a failed read.
  */
 #include "engine/runtime/secure_directory.h"
 
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <cstdio>  // renameat2
 #include <cmath>
+#include <memory>
 #include <utility>
 
 #include "base/uuid.h"
@@ -131,81 +133,122 @@
     return Date::fromUnixTime(static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1'000'000'000.0);
 }
 
-// A directory stream of its own over an open directory: "." reopened, so
-// its read position is not shared with the descriptor (a duplicate would
-// share it, and a second listing, or one on another thread, would see the
-// directory from where the first stopped).
-int privateListingDescriptor(int descriptor) { return ::openat(descriptor, ".", directoryFlags); }
-
-// Empties an open directory; true only when everything went.
-bool removeDirectoryContents(int descriptor) {
-    // The listing runs on a fresh descriptor, while stat and unlink go through `descriptor` by
-    // name. On success fdopendir owns `duplicate`, so it is closed by hand only when fdopendir
-    // fails.
-    const int duplicate = privateListingDescriptor(descriptor);
-    if (duplicate < 0) return false;
-    DIR* stream = ::fdopendir(duplicate);
-    if (!stream) {
-        ::close(duplicate);
-        return false;
-    }
+// One pass over the entries of a directory. The reader owns a single descriptor, which serves both
+// the listing and the *at calls on the entries, and closes it when it is destroyed. A reader that
+// could not be opened tests false, and only bool and close() may be used on it.
+class DirectoryReader {
+public:
+    // Reads the directory behind `descriptor`, which stays the caller's: "." is reopened, so the
+    // read position is not shared with the descriptor (a duplicate would share it, and a second
+    // listing, or one on another thread, would see the directory from where the first stopped).
+    static DirectoryReader reopening(int descriptor) {
+        return DirectoryReader(UniqueFd(::openat(descriptor, ".", directoryFlags)));
+    }
+
+    // Reads the directory `name` below `parent`, opened without following a link. Nobody else
+    // holds the new descriptor, so the listing runs on it directly and a recursive walk keeps one
+    // descriptor per level.
+    static DirectoryReader below(int parent, const char* name) {
+        return DirectoryReader(UniqueFd(::openat(parent, name, directoryFlags)));
+    }
+
+    explicit operator bool() const { return stream_ != nullptr; }
+
+    // The directory itself, for *at calls on its entries; valid while the reader is open.
+    int descriptor() const { return ::dirfd(stream_.get()); }
+
+    // The next name other than "." and "..", valid until the following call on this reader, or
+    // null when there is none. After null, failed() tells whether the read broke off.
+    const char* next() {
+        for (;;) {
+            // readdir returns null both at the end and on error, and only a changed errno tells
+            // the two apart. It is cleared before each read because the caller's own calls between
+            // two reads may have set it.
+            errno = 0;
+            const struct dirent* entry = ::readdir(stream_.get());
+            if (!entry) {
+                failed_ = errno != 0;
+                return nullptr;
+            }
+            const std::string_view name = entry->d_name;
+            if (name != "." && name != "..") return entry->d_name;
+        }
+    }
+
+    // True when the listing ended on a read error, so entries may be missing from it.
+    bool failed() const { return failed_; }
+
+    // Closes the directory before the reader itself goes.
+    void close() { stream_.reset(); }
+
+private:
+    struct StreamCloser {
+        void operator()(DIR* stream) const { ::closedir(stream); }
+    };
+
+    explicit DirectoryReader(UniqueFd directory) {
+        if (!directory) return;
+        stream_.reset(::fdopendir(directory.get()));
+        // The stream owns the descriptor only once fdopendir succeeded; otherwise `directory`
+        // closes it.
+        if (stream_) (void)directory.release();
+    }
+
+    std::unique_ptr<DIR, StreamCloser> stream_;
+    bool failed_ = false;
+};
+
+// Empties a directory; true only when it was read to its end and everything in it went. A reader
+// that did not open gives false.
+bool removeDirectoryContents(DirectoryReader directory) {
+    if (!directory) return false;
+    const int descriptor = directory.descriptor();
     bool complete = true;
     // Each entry is judged by fstatat without following links. Single-link regular files are
     // unlinked, and directories are emptied recursively and then removed. Anything else (links,
     // multi-link files, pipes, devices) is left in place and marks the result incomplete.
-    while (const struct dirent* entry = ::readdir(stream)) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..") continue;
+    while (const char* name = directory.next()) {
         struct stat st {};
-        if (::fstatat(descriptor, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (::fstatat(descriptor, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
             complete = false;
         } else if (isSingleLinkRegular(st)) {
-            if (::unlinkat(descriptor, name.c_str(), 0) != 0) complete = false;
+            if (::unlinkat(descriptor, name, 0) != 0) complete = false;
         } else if (S_ISDIR(st.st_mode)) {
             // O_NOFOLLOW makes a directory that was swapped for a link after the stat fail to open
-            // instead of being followed.
-            UniqueFd child(::openat(descriptor, name.c_str(), directoryFlags));
-            const bool emptied = child && removeDirectoryContents(child.get());
-            // The child's descriptor is released before its directory is removed with
-            // AT_REMOVEDIR.
-            child.reset();
-            if (!emptied || ::unlinkat(descriptor, name.c_str(), AT_REMOVEDIR) != 0) complete = false;
+            // instead of being followed. The child's reader is a temporary of this statement, so
+            // its descriptor is released before the directory is removed with AT_REMOVEDIR.
+            const bool emptied = removeDirectoryContents(DirectoryReader::below(descriptor, name));
+            if (!emptied || ::unlinkat(descriptor, name, AT_REMOVEDIR) != 0) complete = false;
         } else {
             complete = false;
         }
     }
-    ::closedir(stream);
-    return complete;
-}
-
-// Appends each single-link regular file below `descriptor`, with its path relative to the listing
+    // After a failed read there may be entries that were never seen.
+    return complete && !directory.failed();
+}
+
+// Appends each single-link regular file below `directory`, with its path relative to the listing
 // root, its size, and the later of its access and modification times. Names starting with "." are
-// skipped, which also drops "." and ".." and the temporaries made by writeDataAtomically. Entries
-// whose stat fails, and directories that fail to open, are skipped silently. Example: prefix
-// "logs" and entry "a.txt" give "logs/a.txt".
-void collectRegularFiles(int descriptor, const std::string& prefix, std::vector<SecureRegularFile>& result) {
-    const int duplicate = privateListingDescriptor(descriptor);
-    if (duplicate < 0) return;
-    DIR* stream = ::fdopendir(duplicate);
-    if (!stream) {
-        ::close(duplicate);
-        return;
-    }
-    while (const struct dirent* entry = ::readdir(stream)) {
-        const std::string name = entry->d_name;
-        if (name.starts_with(".")) continue;
+// skipped, which also drops the temporaries made by writeDataAtomically. Entries whose stat fails,
+// and directories that fail to open, are skipped silently, and a directory whose reading breaks
+// off contributes what was read before. Example: prefix "logs" and entry "a.txt" give
+// "logs/a.txt".
+void collectRegularFiles(DirectoryReader directory, const std::string& prefix,
+                         std::vector<SecureRegularFile>& result) {
+    if (!directory) return;
+    const int descriptor = directory.descriptor();
+    while (const char* name = directory.next()) {
+        if (*name == '.') continue;
         struct stat st {};
-        if (::fstatat(descriptor, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (::fstatat(descriptor, name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         const std::string path = prefix.empty() ? name : prefix + "/" + name;
         if (isSingleLinkRegular(st)) {
             result.push_back(SecureRegularFile{path, static_cast<std::int64_t>(st.st_size),
                                                std::max(dateOf(st.st_atim), dateOf(st.st_mtim))});
         } else if (S_ISDIR(st.st_mode)) {
-            UniqueFd child(::openat(descriptor, name.c_str(), directoryFlags));
-            if (child) collectRegularFiles(child.get(), path, result);
+            collectRegularFiles(DirectoryReader::below(descriptor, name), path, result);
         }
     }
-    ::closedir(stream);
 }
 
 }  // namespace
@@ -693,17 +736,17 @@
 }
 
 // The target is opened with O_NOFOLLOW, so a link at that name fails instead of leading outside
-// the tree. If any entry cannot be removed, the directory stays and the call returns false, while
-// entries already removed stay removed.
+// the tree. If any entry cannot be removed, or reading a directory breaks off, the directory stays
+// and the call returns false, while entries already removed stay removed. The walk holds one
+// descriptor for each level it is inside.
 bool SecureDirectory::removeDirectoryRecursively(std::string_view relativePath) const {
     ProductStoreOperationScope operation;  // one set of protected roots for all checks below
     if (!check()) return false;
     auto parent = openParent(descriptor_.get(), relativePath, false);
     if (!parent) return false;
-    UniqueFd target(::openat(parent->descriptor.get(), parent->leaf.c_str(), directoryFlags));
-    if (!target) return false;
-    const bool emptied = removeDirectoryContents(target.get());
-    target.reset();
+    // The reader is closed at the end of this statement, before the directory itself is removed.
+    const bool emptied =
+        removeDirectoryContents(DirectoryReader::below(parent->descriptor.get(), parent->leaf.c_str()));
     if (!emptied || !check()) return false;
     if (::unlinkat(parent->descriptor.get(), parent->leaf.c_str(), AT_REMOVEDIR) != 0) return false;
     return check();
@@ -737,31 +780,16 @@
 std::optional<std::vector<std::string>> SecureDirectory::entryNames(std::size_t limit) const {
     ProductStoreOperationScope operation;  // one set of protected roots for all checks below
     if (!check()) return std::nullopt;
-    const int duplicate = privateListingDescriptor(descriptor_.get());
-    if (duplicate < 0) return std::nullopt;
-    DIR* stream = ::fdopendir(duplicate);
-    if (!stream) {
-        ::close(duplicate);
-        return std::nullopt;
-    }
+    DirectoryReader directory = DirectoryReader::reopening(descriptor_.get());
+    if (!directory) return std::nullopt;
     std::vector<std::string> names;
-    bool withinLimit = true;
-    // readdir returns null both at the end and on error, and only a changed errno tells the two
-    // apart. So errno is cleared first and read before closedir can change it.
-    errno = 0;
-    while (const struct dirent* entry = ::readdir(stream)) {
-        const std::string_view name = entry->d_name;
-        if (name == "." || name == "..") continue;
-        if (names.size() == limit) {
-            withinLimit = false;
-            break;
-        }
+    while (const char* name = directory.next()) {
+        // One name past the limit settles the answer, so the rest is not read.
+        if (names.size() == limit) return std::nullopt;
         names.emplace_back(name);
     }
-    // When the loop stopped at the limit, errno does not matter, because the call fails anyway.
-    const bool readFailed = withinLimit && errno != 0;
-    ::closedir(stream);
-    if (!withinLimit || readFailed || !check()) return std::nullopt;
+    // A listing that broke off may lack names, so it is refused rather than returned short.
+    if (directory.failed() || !check()) return std::nullopt;
     return names;
 }
 
@@ -772,18 +800,14 @@
 std::size_t SecureDirectory::removeStaleTemporaries(std::string_view leaf, Date modifiedBefore) const {
     ProductStoreOperationScope operation;  // one set of protected roots for all checks below
     if (leaf.empty() || leaf.find('/') != std::string_view::npos || !check()) return 0;
-    const int duplicate = privateListingDescriptor(descriptor_.get());
-    if (duplicate < 0) return 0;
-    DIR* stream = ::fdopendir(duplicate);
-    if (!stream) {
-        ::close(duplicate);
-        return 0;
-    }
+    DirectoryReader directory = DirectoryReader::reopening(descriptor_.get());
+    if (!directory) return 0;
     const std::string prefix = "." + std::string(leaf) + ".";
     constexpr std::string_view suffix = ".tmp";
     std::vector<std::string> stale;
-    while (const struct dirent* entry = ::readdir(stream)) {
-        const std::string_view name = entry->d_name;
+    // A read that breaks off only ends the search early: the names found so far are still stale.
+    while (const char* entry = directory.next()) {
+        const std::string_view name = entry;
         // With leaf "a", the prefix ".a." and ".tmp" together take 7 characters, so a name must be
         // longer than that. This stops ".a.tmp" from matching through the prefix and suffix
         // overlapping.
@@ -793,12 +817,12 @@
         if (!Uuid::isText(name.substr(prefix.size(), name.size() - prefix.size() - suffix.size()), Uuid::Letters::lower))
             continue;
         struct stat st {};
-        if (::fstatat(descriptor_.get(), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !isSingleLinkRegular(st))
+        if (::fstatat(descriptor_.get(), entry, &st, AT_SYMLINK_NOFOLLOW) != 0 || !isSingleLinkRegular(st))
             continue;
         const Date modified = Date::fromUnixTime(static_cast<double>(st.st_mtim.tv_sec) + st.st_mtim.tv_nsec / 1e9);
         if (modified < modifiedBefore) stale.emplace_back(name);
     }
-    ::closedir(stream);
+    directory.close();
     std::size_t removed = 0;
     for (const auto& name : stale)
         if (check() && ::unlinkat(descriptor_.get(), name.c_str(), 0) == 0) ++removed;
@@ -807,12 +831,14 @@
 
 // Lists every single-link regular file below this directory, depth first in readdir order, with
 // paths relative to it, skipping hidden names at every level. An empty vector means either that
-// there are no files or that a check failed.
+// there are no files or that a check failed. Directories that cannot be opened are left out, and
+// one whose reading breaks off is listed as far as it was read. The walk holds one descriptor for
+// each level it is inside, besides this directory's own.
 std::vector<SecureRegularFile> SecureDirectory::regularFilesRecursively() const {
     ProductStoreOperationScope operation;  // one set of protected roots for all checks below
     if (!check()) return {};
     std::vector<SecureRegularFile> result;
-    collectRegularFiles(descriptor_.get(), "", result);
+    collectRegularFiles(DirectoryReader::reopening(descriptor_.get()), "", result);
     if (!check()) return {};
     return result;
 }
